The test that asks for the board's list while the session ends can fail for no fault of the board. If its listing thread starts late, the session is already over and no list was asked during play. It also promises that the game is listed while played, yet checks only the empty list afterwards. Make it reliably ask during play, and check both halves of that promise.

TheListIsAskedWhileTheSessionEnds starts a lister thread that calls one->live.list() while ended is false, and the main thread then sends its batches without waiting for it. Nothing makes the lister run before the main thread sets ended. Starting a std::thread only makes it runnable, so on a busy machine the batches can all be sent first. The while loop is then never entered, asked stays 0, and EXPECT_GT(asked.load(), 0) fails although the board did nothing wrong. Even when that check passes, a single early list is enough for it, so it says little about whether lists were being asked near the end of the session, which is the race this test exists to exercise.

There is a second gap. The comment says the board lists the game while it is played and never once it has ended, but only the second half is checked. A list that always answered an empty games array would give listed_after_end the value 0 and pass.

Turning the loop into a do-while would make asked at least 1, but that one list could still come after the end, so it would hide the failure without restoring the overlap. A sleep before the loop would only make the failure rarer. I prefer to make the main thread wait before each batch until asked has moved on from the value it just read. With a late lister, the first wait reads 0 and yields until asked is 1, and only then does batch 1 go out. If asked is 3 before the last batch, that batch waits for 4, and the lister goes straight on to its next call while the batch is handled. This does not force a particular interleaving, but it keeps the lister active up to the end. The wait cannot deadlock, because ended is set only after the loop and the lister keeps asking until then.

For the missing half, I count the listed games on the main thread right after batch 5 and expect 1. I choose that point because the restart test in this program also expects one listed game with five batches stored, so it should hold here too; near the end of the recording the game itself may already be over. An always-empty list now gives 0 against the expected 1 and fails. Both counts come from the same small fixture helper, which parses the answer and returns the size of games, so the check during play and the one after the end read the list alike.

No ASSERT may run before the lister is joined, since leaving the test with a joinable thread would terminate the process. The count during play is therefore kept in a local and compared after the join, as refused already is. The existing expectations on refused, asked and listed_after_end all stay.

@@ -83,6 +83,10 @@
         return board::StorePool(database, 1).take()->recording(run_id()).value_or("");
     }
     std::int64_t run_id() { return board::StorePool(database, 1).take()->live_run(id).value_or(0); }
+    // How many games the server lists as in play.
+    static int games_listed(Server& on) {
+        return static_cast<int>(json::parse(on.live.list().body)["games"].size());
+    }
 
     teste::TempDir dir;
     const std::string database = dir.file("board.sqlite3");
@@ -236,7 +240,9 @@
 // The board's list of games is asked while the session ends on another
 // thread: it reads the session's end under the session's own lock (a
 // thread sanitizer flags it otherwise), lists the game while it is played,
-// and never once it has ended.
+// and never once it has ended. Each batch waits for one more list, so the
+// lister is at work from the first batch to the one that ends the session,
+// however late its thread starts.
 TEST_F(TwoBoards, TheListIsAskedWhileTheSessionEnds) {
     std::atomic<bool> ended{false};
     std::atomic<int> listed_after_end{0};
@@ -246,14 +252,26 @@
             one->live.list();
             ++asked;
         }
-        listed_after_end = static_cast<int>(json::parse(one->live.list().body)["games"].size());
+        listed_after_end = games_listed(*one);
     });
-    int refused = 0; // no ASSERT before the lister is joined
-    for (std::int64_t seq = 1; seq <= batches(); ++seq)
+    const auto wait_for_a_list = [&asked] {
+        const int before = asked;
+        while (asked == before)
+            std::this_thread::yield();
+    };
+    // No ASSERT before the lister is joined.
+    int refused = 0;
+    int listed_in_play = 0;
+    for (std::int64_t seq = 1; seq <= batches(); ++seq) {
+        wait_for_a_list();
         refused += send(*one, seq).status != 200;
+        if (seq == 5) // well before the end
+            listed_in_play = games_listed(*one);
+    }
     ended = true;
     lister.join();
     EXPECT_EQ(refused, 0);
+    EXPECT_EQ(listed_in_play, 1);
     EXPECT_GT(asked.load(), 0);
     EXPECT_EQ(listed_after_end.load(), 0);
 }
